RemoveTree gives up at once when a file or folder is still briefly in use, for example by an uninstaller that is just exiting, so test folders get left behind. It should tolerate such short holds, while an item that stays in use still fails after a bounded wait.

RemoveTree makes a single attempt per item. For a file it returns whatever the one DeleteFileW call says, and for a folder it calls RemoveDirectoryW once and then checks whether the path still exists. These tests cover installers and uninstallers, so a process that has just finished, or a scanner looking at a fresh executable, probably still holds a handle now and then. A hold of a few milliseconds is then enough to leave the file and the folders above it on disk.

I want the wait inside RemoveTree, because several tests call it directly and TempFolder relies on it in its destructor, where nobody can react to false. Both calls take a path and return BOOL, so one helper can take either function. It repeats only on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters for folders, since a deleted file can keep its name until the last handle on it closes. Any other error ends the attempts immediately.

Suppose another process holds a file without delete sharing for 120 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveTree returns false straight away. With ten attempts 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is true. An item that is free goes on the first attempt and costs no pause.

A file that is already pending deletion can vanish between two attempts, and the next call then reports ERROR_FILE_NOT_FOUND. That has to count as removed, because the item is gone. A permanent hold costs nine pauses, about 450 ms, for the item and again for each enclosing folder being removed, which is acceptable for a failing cleanup. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms and expect true, then keep a handle open throughout and expect false.

@@ -11,6 +11,26 @@
 
 namespace kztest {
 
+namespace {
+
+// Calls DeleteFileW or RemoveDirectoryW up to ten times, 50 ms apart, while the item is in use. A
+// process that is just exiting or a virus scanner often holds it for a moment longer.
+bool RemoveItem(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // An item whose deletion was already pending may vanish between two attempts.
+        if (removeCall(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        if (!busy || attempt == 10)
+            return false;
+        Sleep(50);
+    }
+}
+
+} // namespace
+
 // An empty or absent path counts as already removed. The caller gets true without anything being
 // touched.
 bool RemoveTree(const std::wstring& path)
@@ -22,7 +42,7 @@
     // read-only item.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != 0;
+        return RemoveItem(DeleteFileW, path);
     WIN32_FIND_DATAW data;
     // Lists every entry directly below the folder. "." and ".." are skipped so the recursion does
     // not walk back into the folder itself or its parent.
@@ -35,9 +55,9 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // The result of RemoveDirectoryW is not used. Success is judged only by whether the path still
+    // The result of RemoveItem is not used. Success is judged only by whether the path still
     // exists afterwards.
-    RemoveDirectoryW(path.c_str());
+    RemoveItem(RemoveDirectoryW, path);
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
